When the disk is full, the log file can stay open while its records fail to reach it, yet the rotating sink still counts those records towards the file's size. The size limit is then reached by bytes that do not exist, and a rotation pushes real backups out for a file that has not grown. Rotation should follow what the file really holds, including once writing works again.

The sink keeps its own count of the file's size in _size, and sink_it_ adds the return value of std::fwrite to it. The stream is normally buffered, so that value only says how many bytes the C library accepted. The bytes reach the system in std::fflush, and its result is ignored. On a full disk a short record is accepted by fwrite, fails in fflush, and is still counted.

Suppose the file holds 40 bytes, the limit is 100, and ten-byte records arrive while each flush fails. Today _size goes to 50, then 60, and stands at 90 after five records, although the file still holds 40 bytes. A rotation starts when the size plus the next record reaches the limit, so the backups shift for a file that did not grow. If the fresh file can be created but not filled, this repeats, and good backups are gradually replaced by empty ones. The sink already promises to leave the backups alone when the fresh file cannot be opened, and a file that opens but takes no data deserves the same care.

Not adding anything after a failure would be the smallest remedy, but it is not accurate. A long record can be partly written before the error, and fwrite's count does not say how much of it survived the flush. I prefer to ask the file system, as _open already does with fs::file_size, and to share that measurement between the two places. Measuring after each record would also be correct, but it costs a file system query per record in the ordinary case, where plain addition is right. If the measurement itself fails, _open keeps its present fallback of 0, and sink_it_ falls back to its own count, which includes the record only if it was written and flushed without error.

The first good write after a failure needs care too. A C library may drop the unwritten bytes or keep them in its buffer, and in the second case they go out together with the next record. With 40 bytes on disk, one failed ten-byte record and then a good one, the file may hold 60 bytes while addition gives 50. The stream's error indicator already remembers the failure, so I leave it set until a record gets through, measure again at that point, and only then call std::clearerr. In the example the count stays at 40 after the failure and becomes 60 after the recovery. If the library dropped the bytes, the same measurement gives 50.

A test can pass an opener that returns a stream on a device that is always full, with an empty log file and a backup of known content in place. After enough short records to exceed the limit, the backup should still have its content and its name. A second test should let writes recover and check that rotation then happens at the file's real size. Successful writes with no earlier error still add fwrite's count, so their rotation points do not move. Records lost to a failed write stay lost and are not announced on stderr, since this change concerns only the count.

@@ -18,6 +18,13 @@
 void tell(const fs::path& log, const std::string& rest) {
     std::fprintf(stderr, "Log file %s%s\n", utf8_text(log).c_str(), rest.c_str());
     std::fflush(stderr);
+}
+
+// The size of the file as the system has it, or `fallback` when it cannot be read.
+std::uintmax_t size_on_disk(const fs::path& log, std::uintmax_t fallback) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? fallback : size;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
     _file = _opener(_path);
     if (!_file)
         return false;
-    std::error_code ec;
-    const auto size = fs::file_size(_path, ec);
-    _size = ec ? 0 : size;
+    _size = size_on_disk(_path, 0);
     _reported = false;
     return true;
 }
@@ -191,8 +196,20 @@
             return;
     }
     const auto written = std::fwrite(formatted.data(), 1, formatted.size(), _file);
-    std::fflush(_file);
-    _size += written;
+    const bool flushed = std::fflush(_file) == 0;
+    const bool complete = flushed && written == formatted.size();
+    const std::uintmax_t counted = complete ? _size + written : _size;
+    if (complete && !std::ferror(_file)) {
+        _size = counted;
+        return;
+    }
+    // A write failed (disk full), now or just before this record: what the stream accepted is
+    // not what the file holds, and counting it would rotate good backups away for a file that
+    // did not grow. The error stays set until a record gets through, because the stream may
+    // have kept the bytes that failed and written them along with it.
+    _size = size_on_disk(_path, counted);
+    if (complete)
+        std::clearerr(_file);
 }
 
 void RotatingFileSink::flush_() {
